Several of the parameter tests can stay green while the parameter layer is broken. Crossing Lows with Highs on the way to the model goes unnoticed, and the full update after a preset change is verified for Drive alone. The -100 dB cutoff is not tested right at its edge, and the internal-property test never has a missing property to restore. A host parameter of an unexpected type crashes the run instead of failing. Please make these tests catch such faults, without weakening any existing check, so that a green run means the parameters really work.

I start from the rule that a test should fail when the thing it is named after breaks. Several tests here do not meet it. They are correct as far as they go, but each leaves a plausible fault in the parameter layer undetected, and in one place a fault ends the run with a null dereference instead of a failed check. That is the defect I want to fix, and it lives entirely in the tests.

The largest hole is the route from decibel parameters to model inputs. The next-block test compares driveGain and masterGain with converted values, but no changed value of Lows, Highs, Freeze Gate Threshold, LUFS Target or True Peak dBFS is followed there. In the parameter table Lows, Highs and Master Out all default to 0 dB, so their gains coincide at unity. A default value therefore cannot show which parameter feeds which input.

A concrete case makes this clear. Suppose the processor wrote Lows into highsGain and Highs into lowsGain. At the defaults both inputs hold 1.0 whether the wiring is right or wrong, so nothing fails. With the new test, Lows goes to 3 dB and one cleared block is processed. Correct wiring raises lowsGain above 1.0 and leaves highsGain alone. The crossed wiring leaves lowsGain at 1.0 and moves highsGain, so two checks fail, and both messages name Lows.

I considered simply adding more exact comparisons to the existing next-block test. That would catch a wrong target, but it sets several parameters before a single block, so a write that spills into a neighbouring input could be hidden by that neighbour's own change. Moving one parameter per block and comparing all seven inputs with their previous values shows both the right target and the absence of side effects. A small helper reads the seven inputs in a fixed order, and the table of changes follows the same order.

For the moved input, the loop checks only the direction. I do this because Lows and Highs are pinned elsewhere only at 0 dB, probably through the same conversion as the others, but I would rather not assert a formula I have merely inferred. After the loop I compare the gate threshold, the loudness target and the ceiling exactly with the exp10f expression the file already uses. Drive and Master Out get their exact comparison in the next-block test. All the chosen values lie on their parameters' intervals, so snapping does not shift them.

The second hole is the full update. The present test overwrites driveGain with 123.0, shows that an ordinary block leaves it there, requests a full update and sees Drive's value return. An implementation that rewrote only Drive at that point would pass. I record the seven gains first, make all of them stale, and after the full update require every one to match the recorded values. If masterGain were skipped, it would still read 123.0 where about 0.501, the gain for -6 dB, is expected.

In the middle of that test I extend the check for unchanged values only to masterGain. Drive and Master Out are the two decibel parameters this test changes, so a surviving 123.0 shows that the processor has taken note of their new values and sees no further change. The other five inputs are made stale only to give the full update something to repair, and I do not assert their state in between. Staleness lasts for one block of silence, and driveGain already goes through the same treatment today.

The decibel conversion has a strict boundary: its declaration promises a result for values above -100 and exactly zero otherwise. The nearest sample above the boundary is currently -99.9 dB. A cutoff placed by mistake at -99.95 would pass, because -99.9 still converts and -100 still gives zero. The next float above -100 must give about 1e-5 under the promised rule, whereas that mistaken cutoff would return zero for it. I also add negative infinity, which is what a silent level becomes in decibels, and expect exactly zero.

The internal-property test is named for adding only what is missing, yet before its call to initInternalParams it merely edits levelsToggleB and bypassToggle, so both are present. It proves that existing values are kept, but a version of the function that added nothing on this call would satisfy it too. I remove levelsToggleB, call the function again and expect the toggle to read true, the value a fresh processor starts with. The edited bypassToggle must survive that call.

The same test sees the bypassed flag become true, but never sees it go back. Code that could only set the flag would pass. Setting bypassToggle to false and initialising once more must clear the flag, which pins the copy in both directions. I do not assert that bypassToggle itself is recreated after removal, because an absent property also reads as false, and the lines here do not establish whether it is ever absent.

In the host-side test, the cast to RangedAudioParameter is used immediately to convert the default value. If a parameter stopped being a ranged one, the dereference would take the whole test binary down and hide the results of the remaining tests. An ASSERT_NE in front of it, with the index in the message, turns that into an ordinary failure. I also include the limits header, since the conversion test uses std::numeric_limits and should not rely on another header bringing it in, and the array header for the helper.

Nothing outside the tests has to change, and every present check stays in place with the same expectation. What still has to be confirmed by building and running is my inference that positive Lows and Highs values raise their gains, as their decibel units suggest. If one of the new checks fails, the table entry or index in its message should point to the parameter or input concerned, so the cause can be found without a debugger.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace
+{
+constexpr size_t kNumDecibelInputs = 7;
+
+// The model inputs that decibel parameters drive, in the table order of those parameters.
+template <typename ModelParameters>
+std::array<double, kNumDecibelInputs> decibelInputs (const ModelParameters& P)
+{
+    return { P.driveGain.load(), P.gateThresholdGain.load(), P.lowsGain.load(), P.highsGain.load(),
+             P.targetLoudnessGain.load(), P.ceilingGain.load(), P.masterGain.load() };
+}
+} // namespace
 
 TEST (Parameters, HostSeesSixteenParametersNamedByIdInTableOrder)
 {
@@ -33,6 +48,7 @@
         const bool isSwitch = tavParamType[(size_t) i] == switchParam;
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (params[i]) != nullptr, isSwitch) << i;
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr) << i;
         // getDefaultValue is normalised, so converting it back must give the plain default listed
         // in the table.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), tavParamDefaults[(size_t) i]) << i;
@@ -74,6 +90,9 @@
     EXPECT_EQ (dbToGain (-140.0f), 0.0f);
     EXPECT_EQ (dbToGain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_NEAR (dbToGain (-99.9f), 1.0116e-5f, 1e-8f);
+    // The cutoff is strict: the very next float above -100 dB already converts.
+    EXPECT_NEAR (dbToGain (std::nextafter (-100.0f, 0.0f)), 1.0e-5f, 1e-8f);
+    EXPECT_EQ (dbToGain (-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_NEAR (dbToGain (20.0f), 10.0f, 1e-5f);
 }
 
@@ -86,6 +105,50 @@
     EXPECT_EQ (p.getParameters().codec, 3);
     setParameter (p, "CODEC", 1.2f);
     EXPECT_EQ (p.getParameters().codec, 1);
+}
+
+TEST (Parameters, EachDecibelParameterMovesOnlyItsOwnModelInput)
+{
+    // Ordered like decibelInputs. Lows, Highs and Master Out all default to 0 dB, so only changed
+    // values can tell their inputs apart.
+    struct Change
+    {
+        const char* id;
+        float decibels;
+        bool raises;
+    };
+    const std::array<Change, kNumDecibelInputs> changes { {
+        { "Drive", 30.0f, true },
+        { "Freeze Gate Threshold", -40.0f, true },
+        { "Lows", 3.0f, true },
+        { "Highs", -3.0f, false },
+        { "LUFS Target", -20.0f, false },
+        { "True Peak dBFS", -2.0f, false },
+        { "Master Out", -6.0f, false },
+    } };
+
+    auto p = makePreparedProcessor (64);
+    const auto& P = p->getTavrinProcessor().getModel().P;
+    juce::AudioBuffer<float> block (2, 64);
+    juce::MidiBuffer midi;
+
+    auto before = decibelInputs (P);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& change = changes[i];
+        setParameter (*p, change.id, change.decibels);
+        block.clear();
+        p->processBlock (block, midi);
+        const auto after = decibelInputs (P);
+        EXPECT_TRUE (change.raises ? after[i] > before[i] : after[i] < before[i]) << change.id;
+        for (size_t k = 0; k < after.size(); ++k)
+            if (k != i)
+                EXPECT_EQ (after[k], before[k]) << change.id << " moved input " << k;
+        before = after;
+    }
+    EXPECT_EQ (P.gateThresholdGain.load(), (double) exp10f (0.05f * -40.0f));
+    EXPECT_EQ (P.targetLoudnessGain.load(), (double) exp10f (0.05f * -20.0f));
+    EXPECT_EQ (P.ceilingGain.load(), (double) exp10f (0.05f * -2.0f));
 }
 
 TEST (Parameters, ChangedDecibelParametersReachTheModelAtTheNextBlock)
@@ -104,11 +167,20 @@
     EXPECT_EQ (P.masterGain.load(), (double) exp10f (0.05f * -6.0f));
     EXPECT_EQ (P.codecChoice.load(), 2.0);
 
-    // An unchanged value is not rewritten...
+    // An unchanged value is not rewritten. All seven gains are made stale here, so that the full
+    // update below has each of them to repair...
+    const auto written = decibelInputs (P);
     P.driveGain.store (123.0);
+    P.gateThresholdGain.store (123.0);
+    P.lowsGain.store (123.0);
+    P.highsGain.store (123.0);
+    P.targetLoudnessGain.store (123.0);
+    P.ceilingGain.store (123.0);
+    P.masterGain.store (123.0);
     block.clear();
     p->processBlock (block, midi);
     EXPECT_EQ (P.driveGain.load(), 123.0);
+    EXPECT_EQ (P.masterGain.load(), 123.0);
 
     // ...until a preset change asks for a full update.
     p->currentPresetChanged ("default_-16LUFS");
@@ -116,6 +188,9 @@
     block.clear();
     p->processBlock (block, midi);
     EXPECT_FALSE (p->fullUpdatePending.load());
+    const auto rewritten = decibelInputs (P);
+    for (size_t k = 0; k < rewritten.size(); ++k)
+        EXPECT_EQ (rewritten[k], written[k]) << k;
     EXPECT_EQ (P.driveGain.load(), (double) exp10f (0.05f * 26.0f));
 }
 
@@ -135,4 +210,15 @@
     p.initInternalParams();
     EXPECT_FALSE ((bool) tree.getProperty (IDs::levelsToggleB));
     EXPECT_TRUE (p.bypassed.load());
-}
+
+    // A missing property comes back with its default, while the edited bypassToggle stays.
+    tree.removeProperty (IDs::levelsToggleB, nullptr);
+    p.initInternalParams();
+    EXPECT_TRUE ((bool) tree.getProperty (IDs::levelsToggleB));
+    EXPECT_TRUE ((bool) tree.getProperty (IDs::bypassToggle));
+
+    // The bypassed flag follows the property back to false as well.
+    tree.setProperty (IDs::bypassToggle, false, nullptr);
+    p.initInternalParams();
+    EXPECT_FALSE (p.bypassed.load());
+}
